The sequence drawing tests cover a track linked through a chain of others to borrowed keys, but not links that lead back to their start. Cover a track linked to itself and two tracks linked to each other: drawing must finish and show the sprite.

LinkedTrackUsesTheChainsKeys covers a chain that has an end, as its comment says: the track reads its keys from the end of its link chain. The summary at the top of the file does not mention links at all. A link is only a track id, so nothing in its form stops it from naming the track that holds it, or a track that links back. The sequence header promises that such a chain ends where it repeats. If that promise broke, the draw would probably never return, so it deserves a test through the real draw call.

I give loops their own test, because the chain test is about where the keys come from, while this one is about the search ending at all. One loop body handles both shapes, with mutual as the switch. When mutual is false, the drawn track carries a TagLink with its own id. When it is true, a second graphic track links to drawn, and drawn links to that track.

Which track counts as the end of a loop is a detail I do not want to fix here. Both tracks therefore have keys for the same green sprite, and the expected picture is the same whichever store is used. The second track belongs to no sequence, so the test has to destroy it. In the self-link case other stays null, which SequenceObject_Destroy ignores. The target is cleared before each shape, so pixels from the first draw cannot satisfy the second.

For head position 0 and a 2 x 2 sprite without an offset, both shapes should give kFrameColour[1] at pixel (1, 1) and exactly 4 drawn pixels. The count also catches a sprite drawn a second time at another place. At present no test exercises either shape. The file summary should name linked tracks and loops too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // which frame it shows, how hidden, disabled and parameter tracks share the
 // evaluation nodes, nested sequences with their own clocks, clip masks
 // through the stencil, text clipped to its frame, the instances a sequence
-// owns, and the records whose absence draws nothing.
+// owns, the records whose absence draws nothing, and tracks linked to the
+// keys of others, also when the links form a loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -1109,6 +1110,31 @@
     }
 }
 
+// Links that lead back to their start do not hang the draw: a track linked
+// to itself, and two tracks linked to each other, still show their sprite.
+TEST_F(SequenceDrawTest, LinkLoopStillDraws) {
+    const int green = Solid(2, 2, kFrameColour[1]);
+    for (bool mutual : {false, true}) {
+        SCOPED_TRACE(mutual);
+        Clear();
+        Scene s;
+        CSequenceBaseTrack* drawn = s.Graphic(nullptr, &s.instance.evalNodes, green);
+        CSequenceBaseTrack* other = nullptr;
+        if (mutual) {
+            // Shows the same sprite, so the picture does not depend on which track ends the loop.
+            other = SequenceTrack_Create(eSTT_Graphic);
+            Scene::Key(other, 0, 10, Scene::Sprite(green));
+            other->AddTag(new TagLink(drawn->id));
+        }
+        drawn->AddTag(new TagLink(mutual ? other->id : drawn->id));
+        s.Draw();
+        EXPECT_EQ(At(1, 1), kFrameColour[1]);
+        EXPECT_EQ(Drawn(), 4);
+        // In no sequence's list, so the scene does not destroy it; null is ignored.
+        SequenceObject_Destroy(other);
+    }
+}
+
 // A linked track reads its keys from the end of its link chain.
 TEST_F(SequenceDrawTest, LinkedTrackUsesTheChainsKeys) {
     const int green = Solid(2, 2, kFrameColour[1]);
